When a script cuts its tileset out of a much larger picture, such as a full-screen capture, the movie clip holds the host's buffer for that whole picture for as long as it lives, although it reads only a small part. Such a tileset should tie up only about as much memory as its own pixels need. Ordinary tilesets should still be kept without copying.

FrameZeroOf fetches frame 0 of the tileset clip, wraps the PVideoFrame in a shared KeptFrame and returns a view into it, with that holder as the owner. This avoids a copy, but a VideoFrame is only a window onto a VideoFrameBuffer. A cropping filter on a 2.5 host probably returns a frame that shares the buffer of its source with a different offset, row size and height. Holding that frame therefore holds the entire source buffer, and TilesetPixels keeps its owner for the whole life of the movie clip.

Take a 128 by 192 sheet cropped from a 1920 by 1080 RGB32 picture. The sheet has 512 bytes a row and 98304 bytes in all, while the buffer behind it has at least 8294400 bytes. With the present lines all of those bytes stay referenced. With the new ones FrameZeroOf returns a tight copy of 98304 bytes and drops its own reference to the host's frame on return. If the same sheet sits in a buffer of its own, of roughly 98304 bytes, the comparison fails and the frame is kept exactly as today.

Copying always would be simpler, but it would give up the benefit of keeping the host's frame in the common case, where the buffer and the picture are about the same size. I therefore compare data_size of the buffer with row size times height, and copy only when the buffer is at least four times the picture and at least 1 MiB would be freed. The ratio leaves a large sheet alone when copying it would save little in proportion, and the 1 MiB floor ignores small buffers, where padding alone could reach the ratio. TilesetPixels::Copy already produces a tight copy with its own owner, so no new kind of storage is needed.

A few edges matter. The products are computed in 64 bits so that they cannot overflow an int. A frame with no rows or no row bytes must not be copied, because the copy could end up with a null pixel pointer, and a view without pixels stands for a frame that the host did not give. Requiring a positive picture size keeps that case on the present path. The null frame check still comes first, so the buffer is read only for a real frame. The copy can raise std::bad_alloc, but make_shared in the same function can already do that. The two comments that say the pixels always travel with the host's frame have to change too.

A test should pin down both sides. With a fake frame whose buffer is far larger than its picture, the returned view should have a pitch equal to the row size and the same bytes in each row, and the frame's refcount should fall back once FrameZeroOf returns and the host's temporary is gone. With a buffer that matches its picture, the view's pointer should still equal GetReadPtr() and the count should stay raised until the TilesetPixels goes. Other filters or the host's cache may hold the large buffer for reasons of their own, and this change only removes our claim on it.

@@ -2,8 +2,8 @@
  * Carries out the creation's tileset steps on a 2.5 host. Clips travel wrapped in CppHostClip and
  * are unwrapped by ClipOf, so the result of one filter can be the input of the next. Filter calls
  * go through Invoke, which turns the host's exceptions into HostFilterFault, the form the shared
- * creation code understands. Pixels leave through FrameZeroOf together with the frame that owns
- * them.
+ * creation code understands. Pixels leave through FrameZeroOf together with what keeps them alive:
+ * the host's frame or, where that would hold a far larger buffer, a copy.
  */
 #include "plugin/cpp_face/cpp_creation_host.h"
 
@@ -25,6 +25,21 @@
   PVideoFrame frame;
 };
 
+// A frame is copied rather than kept when its buffer is at least this many times the picture's
+// size and letting go of the buffer frees at least this many bytes.
+constexpr int64_t kOversizedBufferRatio = 4;
+constexpr int64_t kBytesWorthFreeing = int64_t{1} << 20;
+
+// Whether keeping the frame would hold a host buffer far larger than the frame's own picture, as
+// when the picture was cropped out of a big one and still shares its buffer. A frame without
+// pixels is never called so: there is nothing to copy.
+bool HoldsOversizedBuffer(const VideoFrame& frame) {
+  const int64_t picture_bytes = static_cast<int64_t>(frame.GetRowSize()) * frame.GetHeight();
+  const int64_t buffer_bytes = frame.vfb->data_size;
+  return picture_bytes > 0 && buffer_bytes >= picture_bytes * kOversizedBufferRatio &&
+         buffer_bytes - picture_bytes >= kBytesWorthFreeing;
+}
+
 std::optional<std::string> StringOf(const AVSValue& value) {
   if (!value.IsString()) return std::nullopt;
   return std::string(value.AsString());
@@ -37,7 +52,8 @@
   return {vi.width, vi.height, vi.pixel_type};
 }
 
-// Kept with the host's own frame reference, released when the last holder goes.
+// Kept with the host's own frame reference, released when the last holder goes; a small picture in
+// a far larger buffer is copied instead, and the frame released on return.
 TilesetPixels CppCreationHost::FrameZeroOf(const HostClip& clip) {
   auto kept = std::make_shared<KeptFrame>(KeptFrame{ClipOf(clip)->GetFrame(0, env_)});
   const PVideoFrame& frame = kept->frame;
@@ -46,6 +62,7 @@
   // these pointers stay valid.
   const SheetView view{frame->GetReadPtr(), frame->GetPitch(), frame->GetRowSize(),
                        frame->GetHeight()};
+  if (HoldsOversizedBuffer(*frame.get())) return TilesetPixels::Copy(view);
   return TilesetPixels::Owned(view, std::move(kept));
 }
 
